The tests that run again on a private X server work with fixed time limits: 30 seconds to start the server, 30 seconds for each wait for its output and 120 seconds for the child test. Under valgrind, a sanitizer or a debugger a healthy run can exceed them, and the resulting message does not say that a limit was reached. Let the environment variable `SORVANTA_X_DISPLAY_TIME_FACTOR` multiply these limits, with 0 lifting them. A message caused by a limit should state it and name the variable. An unusable value should fail the test. Without the variable, the limits stay as they are.

The waits are governed by two constants. `startBoundMs` is 30000 and is passed both to `waitForStarted` and to every `waitForReadyRead` while the display number is being read. `childBoundMs` is 120000 and is passed to `waitForFinished` for the child test. Both are compile-time values, so someone whose whole run is slower than usual has to change the source and rebuild to get more time.

The limits are reasonable for a loaded machine, as the comment on `startBoundMs` says, but a run under valgrind is a different case. There the child can be many times slower, and 120 seconds may not be enough for a GUI test that is perfectly healthy. A debugger is worse, because a child stopped at a breakpoint is killed once the two minutes are over. A ready server or a finished child ends its wait at once, so a larger limit costs nothing in a good run.

The messages make this harder to diagnose. A child that exceeds its limit yields "the child did not end: " followed by its output, and after the kill it also counts as crashed. Nothing says how long the wait was. "Xvfb named no display: " is equally ambiguous, because the branch is reached both when a wait times out and when the server ends by itself.

I want one factor and not a separate variable in milliseconds for each limit. What makes these runs slow affects the process as a whole, so the person at the keyboard thinks "ten times slower", not "this wait needs 1200000 ms". One factor also keeps the proportion between the two constants. An environment variable suits this code because it already uses one, `SORVANTA_X_DISPLAY_CHILD`, and because the GUI tests simply call `runThisTestOnXDisplay()` with no arguments, so they need no change. A new parameter would have to be passed through every such test.

The factor 0 needs a meaning of its own. Plain multiplication would give a limit of 0 ms, which makes every wait fail almost immediately and helps nobody. `QProcess` takes -1 as "wait without a limit", so I map 0 to -1, which is what a debugging session needs. The price is that a server that stays silent then blocks the test until someone stops it, but that is what the user asked for by setting 0.

The upper end needs a check too, since the result has to fit an `int`. The largest `int` divided by 120000 is 17895, so that is the largest factor I accept. The calculation uses `childBoundMs` because it is the larger constant, and a `static_assert` keeps that assumption true if somebody later raises `startBoundMs` above it.

A value such as "ten", "1.5", "-2" or "20000" should not be ignored quietly. If it fell back to 1, the user would see the old limit expire and conclude that the factor was still too small. So the parser returns an empty `std::optional`, and `runThisTestOnXDisplay` asserts on it before it creates an `XDisplay`. This has to be a failure and not a skip, since a skipped test is easily overlooked. Code that uses `XDisplay` or `runTestOnXDisplay` directly does not pass through that assertion, and there an unusable value counts as 1. An empty variable is treated like an unset one, because clearing a variable in a shell or a CI configuration often leaves it empty.

For the messages I rely on `QProcess::error()`, which is `QProcess::Timedout` after a wait that reached its limit. A small helper returns an extra phrase in that case and an empty string otherwise. A missing Xvfb binary therefore still produces "Xvfb does not start: " with the error string after it, exactly as today. I put the phrase before the colon and not at the end, because the child's output or the server's standard error can be long and would bury it.

The order of operations matters for the child. Killing it makes `QProcess` report `Crashed`, which overwrites `Timedout`. The text therefore has to be composed before `child.kill()`, whereas the present code sets `run.output` after the kill. The output read from the child is still appended afterwards, so the resulting text keeps its order. The short wait after the kill keeps its default limit, since it only collects a process that is already being ended.

Take a child that needs 300 seconds under valgrind. Today `waitForFinished(120000)` gives up after two minutes, the child is killed, and the output begins with "the child did not end: ". With the factor 10 the limit becomes 1200000 ms, so the child finishes and its real result is judged. If the variable is unset, the child is still killed after 120 seconds, but the output begins with "the child did not end (no answer within 120 s; SORVANTA_X_DISPLAY_TIME_FACTOR multiplies this limit): ".

The server behaves the same way. With the factor 4, `waitForStarted` and each `waitForReadyRead` get 120000 ms instead of 30000. As now, this limit applies to each piece of output and not to the whole start, so the comment beside the constant should mention the factor. A test runner around the binary probably has its own time limit for each test, and that still has to be checked before a large factor is of use there.

A test of this should pin down three things: that an unset and an empty variable both give the factor 1, that 0 leads to -1, and that 17895 is accepted while 17896 is refused. The helpers are local to this source file, so such a test would have to work from outside, by setting the variable and checking that `runThisTestOnXDisplay` fails for "ten". Waiting for a real limit to expire would take at least 30 seconds, which is too expensive for a regular run.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <limits>
+#include <optional>
+
 namespace sorvanta::test {
 
 namespace {
@@ -16,11 +19,50 @@
 // The child sees this variable set to "1"; runningOnXDisplay only checks that it is set, so any
 // value counts.
 constexpr const char* childVariable = "SORVANTA_X_DISPLAY_CHILD";
+// A whole number that multiplies the two bounds below, for runs that are slow as a whole (valgrind, a
+// sanitizer). 0 lifts the bounds, for a child held in a debugger. Unset or empty counts as 1.
+constexpr const char* timeFactorVariable = "SORVANTA_X_DISPLAY_TIME_FACTOR";
 // The same bound applies to each wait for output below, so a slow server can take up to this long
-// per piece of output.
+// (times the factor) per piece of output.
 constexpr int startBoundMs = 30000;   // a bound for a loaded machine; a ready server ends the wait at once
-// How long runTestOnXDisplay waits for a child before it kills it.
+// How long (times the factor) runTestOnXDisplay waits for a child before it kills it.
 constexpr int childBoundMs = 120000;
+// The largest factor with which both bounds still fit an int.
+constexpr int maxTimeFactor = std::numeric_limits<int>::max() / childBoundMs;
+static_assert(startBoundMs <= childBoundMs, "maxTimeFactor is computed from the larger bound");
+
+// The factor from the environment; empty when the variable holds anything but a whole number from 0 to
+// maxTimeFactor.
+std::optional<int> timeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 0 || factor > maxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// boundMs times the factor, or -1 (no limit for QProcess) when the factor is 0. An unusable factor counts
+// as 1 here; runThisTestOnXDisplay reports it.
+int scaledBound(int boundMs)
+{
+    const int factor = timeFactor().value_or(1);
+    return factor == 0 ? -1 : boundMs * factor;
+}
+
+// A remark for an error text when the last wait for process reached limitMs; empty when the wait failed for
+// another reason.
+QString timeLimitNote(const QProcess& process, int limitMs)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return QStringLiteral(" (no answer within %1 s; %2 multiplies this limit)")
+        .arg(limitMs / 1000)
+        .arg(QLatin1String(timeFactorVariable));
+}
 
 }  // namespace
 
@@ -31,22 +73,25 @@
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                             QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("1024x768x24")});
+    const int startLimitMs = scaledBound(startBoundMs);
     // On failure m_display stays empty, so isRunning() is false and errorString() holds the
     // reason.
-    if (!m_server.waitForStarted(startBoundMs)) {
-        m_error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
+    if (!m_server.waitForStarted(startLimitMs)) {
+        m_error = QStringLiteral("Xvfb does not start") + timeLimitNote(m_server, startLimitMs)
+                  + QStringLiteral(": ") + m_server.errorString();
         return;
     }
     // The number may arrive in pieces. Reading goes on until a newline comes or a wait passes with
     // no output; "99\n" becomes ":99" below.
     QByteArray number;
-    while (!number.contains('\n') && m_server.waitForReadyRead(startBoundMs))
+    while (!number.contains('\n') && m_server.waitForReadyRead(startLimitMs))
         number += m_server.readAllStandardOutput();
     number = number.trimmed();
     // No number came, either by timeout or because the server ended, so the server is stopped here
     // and not left running without a display.
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_error = QStringLiteral("Xvfb named no display") + timeLimitNote(m_server, startLimitMs)
+                  + QStringLiteral(": ") + QString::fromLocal8Bit(m_server.readAllStandardError());
         stopServerProcess(m_server, StopRequest::Terminate);
         return;
     }
@@ -72,13 +117,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same binary, filtered down to the one test.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    const int childLimitMs = scaledBound(childBoundMs);
     ChildTestRun run;
     // After a kill, exitStatus() reports CrashExit, so a child that hangs also counts as crashed.
     // Its output follows the note.
-    if (!child.waitForFinished(childBoundMs)) {
+    if (!child.waitForFinished(childLimitMs)) {
+        // Composed before the kill, which replaces the error Timedout with Crashed.
+        run.output = QStringLiteral("the child did not end") + timeLimitNote(child, childLimitMs)
+                     + QStringLiteral(": ");
         child.kill();
         child.waitForFinished();
-        run.output = QStringLiteral("the child did not end: ");
     }
     run.crashed = child.exitStatus() == QProcess::CrashExit;
     run.exitCode = child.exitCode();
@@ -100,6 +148,10 @@
 
 void runThisTestOnXDisplay()
 {
+    // An unusable factor fails the test: ignored in silence, it would look like a limit still too short.
+    ASSERT_TRUE(timeFactor().has_value())
+        << timeFactorVariable << " is \"" << qgetenv(timeFactorVariable).constData()
+        << "\", not a whole number from 0 to " << maxTimeFactor;
     const XDisplay display;
     // GTEST_SKIP returns from this function only, which is why the caller returns right after it.
     if (!display.isRunning())
